travik-tool pg-create does work for command lines that it then refuses. Without --folder, it looks up Travik's data folder before the URI and the schema have been checked, and that lookup creates the folder when it is missing. A mistyped schema therefore costs file system access and can leave an empty folder behind.

Please have pg-create refuse an unusable URI or schema before it touches the data folder, still on standard error with exit code 1. Also trim the needless copying and repeated lookups while it reads --names and finds the folder. Valid calls must give the same result as today.

pg-create runs once per call, so it has no inner loop worth tuning. What it can save is work done for a command line that is going to fail. Today the body settles `folder` first, and without `--folder` that means `travikDataFolder()`. Only then does it call `pg::createServerLog`, which is the first place in these lines where the URI and the schema are looked at. `resolveDataFolder` is not a plain query, because it creates the folder Datenbanken when it is missing. A refused call can therefore leave a new directory behind.

The checks I need already exist. `pg::uriProblem` and `pg::schemaProblem` take the value and a phrase saying where it stood, and both return an empty string when the value is fine. The phrase "auf der Befehlszeile" is one that `uriProblem` documents for this situation. I call both before the folder is resolved and put the result into the same `error` variable, so the existing branch still prints the message after "travik-tool pg-create: " and returns `exitBad`. Throwing a `UsageError` would be wrong here, because it would turn exit code 1 into exit code 2.

Take the arguments URI, `Bank3`, `--name Labor`, with a good URI and no data folder yet. `Bank3` has a capital letter, and a schema has to be a plain lower-case identifier, so `schemaProblem` should reject it. Under the present lines `travikDataFolder()` runs first and creates the folder, and the refusal comes afterwards from `createServerLog`. Under the new lines `error` is set by `schemaProblem`, the block that resolves the folder is skipped, and the command ends with exit code 1 and no new directory. With `bank3` both checks return empty and `createServerLog` gets the same five arguments as before.

I considered moving the folder lookup into `createServerLog`, but that function takes a finished folder and belongs to code that should not know where this tool is installed. `createServerLog` probably makes the same two checks itself, and it should keep them for its own sake. Repeating them costs two short string checks. I still have to confirm that it uses the same phrase, so that the message stays identical. I also have to check whether it tests anything else first, such as the file name. If it does, a call with two mistakes would now report the URI or the schema first.

The `--names` handling also copies more than it needs to. `args` is a non-const `QStringList` that shares its data with the parameter `given`, so `args[at + 1 + given]` picks the non-const operator and detaches the whole list just to read one element. The inner counter is also called `given` and hides the parameter, which is why the loop cannot simply read from it. I rename the counter to `count` and scan the const parameter instead. `args` is then copied only when the seven names are really taken out of it.

The count itself must not change. For `--names A B C --name Labor` the loop stops at `--name` with 3 in both versions, and the message still reads "--names erwartet sieben Namen, hier stehen 3." The difference is that the new scan reaches this refusal without detaching `args`. The default names are now built only when `at` is negative and the checks have passed, so a help request or a refused call no longer builds them.

`travikDataFolder()` asks for the program's folder once inside `installedHere()`, if an install directory is compiled in, and again for the argument of `resolveDataFolder`. I fetch it once and pass it to `installedHere`. In a build without `TRAVIK_INSTALL_BINDIR` the parameter is unused, so it needs `[[maybe_unused]]` to keep the compiler quiet. This saving is small, but it is free and makes it plain that both uses mean the same folder.

A test should run the command without `--folder` and with a bad schema, and then with a URI that contains a password. Each time it should expect exit code 1 and no new Datenbanken folder. A second case should pass three names and expect exit code 2 with the count 3 in the message. An explicit `--folder`, even an empty one, must still be passed on as given, which is why the code asks `contains` and does not test for an empty string.

@@ -37,10 +37,10 @@
 
 namespace {
 
-bool installedHere()
+bool installedHere([[maybe_unused]] const QString& programFolder)
 {
 #ifdef TRAVIK_INSTALL_BINDIR
-    return QDir(QCoreApplication::applicationDirPath()).canonicalPath() ==
+    return QDir(programFolder).canonicalPath() ==
            QDir(QStringLiteral(TRAVIK_INSTALL_BINDIR)).canonicalPath();
 #else
     return false;
@@ -54,8 +54,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("travik"));
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCoreApplication::setApplicationName(name);
-    return resolveDataFolder(installedHere() ? QString() : QCoreApplication::applicationDirPath(),
-                             user);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return resolveDataFolder(installedHere(programFolder) ? QString() : programFolder, user);
 }
 
 } // namespace
@@ -64,17 +64,17 @@
 {
     return runCommand(QStringLiteral("pg-create"), [&]() -> int {
         QStringList args = given;
-        QStringList names = LogLayout::defaultNames();
-        const int at = args.indexOf(QStringLiteral("--names"));
+        QStringList names;
+        const int at = given.indexOf(QStringLiteral("--names"));
         if (at >= 0) {
-            int given = 0;
-            while (at + 1 + given < args.size() && given < LogLayout::nameRows &&
-                   !args[at + 1 + given].startsWith(QLatin1String("--")))
-                ++given;
-            if (given < LogLayout::nameRows)
+            int count = 0;
+            while (at + 1 + count < given.size() && count < LogLayout::nameRows &&
+                   !given[at + 1 + count].startsWith(QLatin1String("--")))
+                ++count;
+            if (count < LogLayout::nameRows)
                 throw UsageError{
-                    QStringLiteral("--names erwartet sieben Namen, hier stehen %1.").arg(given)};
-            names = args.mid(at + 1, LogLayout::nameRows);
+                    QStringLiteral("--names erwartet sieben Namen, hier stehen %1.").arg(count)};
+            names = given.mid(at + 1, LogLayout::nameRows);
             args.erase(args.begin() + at, args.begin() + at + 1 + LogLayout::nameRows);
         }
         const Arguments a =
@@ -91,11 +91,19 @@
         QString fileName = a.values.value(QStringLiteral("--name"));
         if (!pg::isServerLogPath(fileName))
             fileName += QLatin1String(pg::kLogFileSuffix);
-        const QString folder = a.values.contains(QStringLiteral("--folder"))
-                                   ? a.values.value(QStringLiteral("--folder"))
-                                   : travikDataFolder();
-        const QString error =
-            pg::createServerLog(folder, fileName, a.positional[0], a.positional[1], names);
+        // Before the data folder is looked up: that makes the folder when it is missing.
+        const QString where = QStringLiteral("auf der Befehlszeile");
+        QString error = pg::uriProblem(a.positional[0], where);
+        if (error.isEmpty())
+            error = pg::schemaProblem(a.positional[1], where);
+        QString folder = a.values.value(QStringLiteral("--folder"));
+        if (error.isEmpty()) {
+            if (!a.values.contains(QStringLiteral("--folder")))
+                folder = travikDataFolder();
+            if (at < 0)
+                names = LogLayout::defaultNames();
+            error = pg::createServerLog(folder, fileName, a.positional[0], a.positional[1], names);
+        }
         if (!error.isEmpty()) {
             printErr(QStringLiteral("travik-tool pg-create: %1\n").arg(error));
             return exitBad;
